Gaussian blur on CMYK and HDR layers works through every row and then every column on one thread, so a large layer at a high radius keeps one processor busy while the others idle. Share that work among the threads, as already happens for pixels of four bytes. The blurred bytes must be the same as today, and a run cancelled during the blurring must still leave the layer unwritten. When memory for these layers is refused, the run should fail with the host's out-of-memory text instead of ending silently. Gaussian blur should also stop requiring the host's column services.

ApplyGaussianBlur takes two routes. Pixels of 4 bytes go to Gaussian4. Pixels of 8 and 16 bytes, which are the CMYK and HDR layouts it admits, run through loops written directly in the function. Those loops read each row, blur it with Line8 or Line16, store it in one block, then read each column with colread, blur it and write it back with colwrite. A last loop copies the block to the layer. All of this happens on the calling thread.

The cause is structural. There is one source buffer, one result buffer and one block that the column pass overwrites in place. Two threads cannot use the single pair of buffers. Sharing the columns as they stand would also make several threads write interleaved pixels of the same stored rows, because neighbouring columns lie side by side in every row. I do not want correctness to rest on how the host's store orders such writes.

The module frame already has what I need: LineThreads for the thread count, ShareLines for chunks with progress and cancel, and PutBlockRows for writing a finished block to the layer. So the wide pixels get a function of their own, GaussianWide, which shares out chunks of rows in both passes. Each thread writes only the rows of its own chunk, and the writes of two threads never cover the same row.

For the column pass, a chunk of output rows first to last - 1 needs the intermediate rows from first - h to last - 1 + h, limited to the image. The thread reads that window once with whole-row readblock calls. It then gathers one column of the window at a time into a contiguous line, blurs the part that belongs to the chunk and scatters the results into its output rows. The gathering costs one small copy per window row, which is little next to the 2h + 1 taps of every output pixel, and the taps then lie next to each other in memory.

Line8 and Line16 can only blur a complete line that starts at position 0. I let them take a range from..to and the position lo of the first pixel held at p. The tap loop goes through TapOrder, which yields a position on the line, and subtracts lo to find the pixel. The rows use the same functions with lo and from at 0 and to at W, so there is still one place for each pixel size's arithmetic.

Keeping the tap order matters because these are float sums, and a different order can round differently. TapOrder receives the full length n and the true position j, not the window's size, so an edge pixel still repeats the real first or last pixel of the line and not the border of a window. The products, the additions and the final rounding stay as they are. The results should therefore be identical for any thread count.

Take a CMYK layer 100 pixels wide and 200 high, with a kernel whose h is 12. Today the run takes 300 steps on one thread: 200 rows, then 100 columns of 200 pixels each. With chunks of 64 rows, each pass has four chunks, of 64, 64, 64 and 8 rows. The chunk for rows 64 to 127 reads intermediate rows 52 to 139, which is 88 rows, exactly what windowrows gives as 64 + 24. Output pixel 64 takes its taps from positions 52 to 76 both now and afterwards; in the gathered column they sit at offsets 0 to 24.

The bottom edge works the same way. The last chunk covers rows 192 to 199, so lo is 180 and hi is 199. For row 199, taps 1 to 12 fall past the line and all land on position 199, which is offset 19 of the gathered column. TapOrder still adds those first and the taps inside the line after them, as it does when the whole column is present. The first chunk has lo at 0, so the taps before the line also find their pixel in the window.

Cancelling needs care. Today a cancel seen by EffectStep in either pass returns before the first putrow, so the layer stays unwritten. Writing each chunk to the layer as soon as it is blurred would lose that. I put the blurred rows in a second block and call PutBlockRows only when both passes report that they were not cancelled. Like the present copying loop, that last step is not stopped half-way. Inside a chunk I check the cancel before each row read and before each column, so a wide window does not delay it much.

The price is memory. There are two blocks of the rectangle's size where there was one, and each thread holds a window plus its output rows. For the 100 by 200 example that is 88 + 64 rows of 800 bytes and one column of each, about 120 KB per thread. A very wide HDR layer needs far more, since its pixels are 16 bytes. I considered overwriting the first block to save the second, but neighbouring chunks still need the unblurred intermediate rows within h of their own.

Because more memory is requested, a refusal becomes more likely, and the present handling is poor: the function simply returns, so a refused buffer ends without any message from this code. EffectOutOfMemory exists for a buffer or block refused before the first write, which is exactly this moment, so I use it for the two blocks and the scratch buffer together.

With the columns gathered from whole rows, nothing in Gaussian blur uses colread or colwrite. The test for them at the top also stands in the way of the 4-byte route, which is not handed either one. I drop both lookups and keep the checks for getrow, putrow, readblock and writeblock. A host without column services then gets its blur instead of nothing.

Progress changes slightly for CMYK and HDR. The total becomes twice the height instead of width plus height, and it moves once per chunk instead of once per line. It still runs from 0 towards its total, and I see no reason for a caller to depend on the old total. The comment on strip also needs a small correction, since only the column pass of Gaussian4 works in strips.

A test should blur CMYK and HDR layers with effectthreads at 1 and at several, and compare the bytes with those of the present code. Heights of 1, 63, 64, 65 and 200 cover the chunk borders, and a radius whose h exceeds the height covers taps that leave the line on both sides. HDR values above 1 and the spare bytes of both layouts belong in the comparison. Two further cases matter: a cancel during the column pass leaves the layer untouched, and a refused block ends the run with the out-of-memory text.

@@ -84,33 +84,41 @@
   }
 }
 
-void Line8(const uint8_t* p, uint8_t* r, int32_t n, const float* w, int32_t h) {
-  for (int32_t j = 0; j < n; ++j) {
+// Pixels from..to-1 of a line of n 8-byte pixels: p holds the line from its
+// pixel lo on (every pixel the taps fall on), r takes the results, pixel
+// from first.
+void Line8(const uint8_t* p, uint8_t* r, int32_t n, int32_t lo, int32_t from, int32_t to,
+           const float* w, int32_t h) {
+  for (int32_t j = from; j < to; ++j) {
     float s[5] = {0, 0, 0, 0, 0};
-    Taps(p, n, 8, j, h, [&](const uint8_t* q, int32_t i) {
+    TapOrder(n, j, h, [&](int32_t at, int32_t i) {
+      const uint8_t* q = p + int64_t(at - lo) * 8;
       const float k = w[100 + i];
       for (int c = 0; c < 4; ++c) s[c] += k * float(q[c]);
       s[4] += k * float(255 - q[4]);
     });
-    uint8_t* o = r + int64_t(j) * 8;
-    std::memcpy(o, p + int64_t(j) * 8, 8);  // the spare bytes stay
+    uint8_t* o = r + int64_t(j - from) * 8;
+    std::memcpy(o, p + int64_t(j - lo) * 8, 8);  // the spare bytes stay
     for (int c = 0; c < 4; ++c) o[c] = Saturated(s[c]);
     o[4] = uint8_t(255 - Saturated(s[4]));
   }
 }
 
-void Line16(const uint8_t* p, uint8_t* r, int32_t n, const float* w, int32_t h) {
-  for (int32_t j = 0; j < n; ++j) {
+// The same for 16-byte pixels.
+void Line16(const uint8_t* p, uint8_t* r, int32_t n, int32_t lo, int32_t from, int32_t to,
+            const float* w, int32_t h) {
+  for (int32_t j = from; j < to; ++j) {
     float s[3] = {0, 0, 0}, so = 0;
-    Taps(p, n, 16, j, h, [&](const uint8_t* q, int32_t i) {
+    TapOrder(n, j, h, [&](int32_t at, int32_t i) {
+      const uint8_t* q = p + int64_t(at - lo) * 16;
       const float k = w[100 + i];
       float c[3];
       std::memcpy(c, q, sizeof c);
       for (int m = 0; m < 3; ++m) s[m] += k * c[m];
       so += k * float(255 - q[12]);
     });
-    uint8_t* o = r + int64_t(j) * 16;
-    std::memcpy(o, p + int64_t(j) * 16, 16);
+    uint8_t* o = r + int64_t(j - from) * 16;
+    std::memcpy(o, p + int64_t(j - lo) * 16, 16);
     std::memcpy(o, s, sizeof s);  // HDR colours stay unclamped
     o[12] = so > 255.0f ? 0 : uint8_t(255 - std::clamp(PluginRound(so), 0, 255));
   }
@@ -120,7 +128,7 @@
 
 // Lines a chunk of the row pass and of the column pass holds (a page strip
 // of the store's 64 rows, so that each chunk writes its pages whole and in
-// order), and the pixels of a strip of the column pass.
+// order), and the pixels of a strip of Gaussian4's column pass.
 constexpr int32_t rowchunk = 64, columnchunk = 64, strip = 64;
 
 // 4-byte pixels: rows into the paged intermediate, then each output row
@@ -222,53 +230,77 @@
          ShareLines(run, H, columnchunk, columnthreads, H, total, columnpass);
 }
 
+// Pixels of 8 and 16 bytes: rows into one block, then each output row from
+// the rows its column taps fall on, both passes shared out among the
+// threads. The column pass gathers each column of its window into a line, so
+// that the taps lie side by side. The blurred rows wait in a block of their
+// own and the layer is written once all are done: a cancelled run leaves it
+// unwritten.
+void GaussianWide(tplgsdk& sdk, const teffectrun& run, const tkernel& kernel) {
+  const int32_t W = run.Width(), H = run.Height(), ps = run.pixelsize, h = kernel.h;
+  const int64_t rowbytes = int64_t(W) * ps;
+  const int32_t chunkrows = std::min(H, columnchunk);
+  const int32_t windowrows = std::min(H, columnchunk + 2 * h);
+  const int32_t rowthreads = LineThreads(H, rowchunk), columnthreads = LineThreads(H, columnchunk);
+  // A thread's two rows, or the column pass's window and output rows, then
+  // one column of each.
+  const int64_t perthread = (rowbytes + ps) * (windowrows + chunkrows);
+  teffectblock rows(&sdk, rowbytes * H, int32_t(rowbytes));
+  teffectblock blurred(&sdk, rowbytes * H, int32_t(rowbytes));
+  teffectbuffer scratch(&sdk, perthread * std::max(rowthreads, columnthreads));
+  if (!rows.handle || !blurred.handle || !scratch.p) return EffectOutOfMemory(run);
+  const auto line = ps == 8 ? Line8 : Line16;
+  auto slot = [&](int32_t t) { return scratch.As<uint8_t>() + perthread * t; };
+  const int32_t total = 2 * H;
+  auto rowpass = [&](int32_t t, int32_t first, int32_t last) {
+    uint8_t* source = slot(t);
+    uint8_t* result = source + rowbytes;
+    for (int32_t y = first; y < last && !PluginCancelled(run.sdk, run.n); ++y) {
+      sdk.getrow(run.image, run.layer, run.x1, run.y1 + y, run.x2, source);
+      line(source, result, W, 0, 0, W, kernel.w, h);
+      sdk.writeblock(result, rowbytes, rows.handle, int64_t(y) * rowbytes);
+    }
+  };
+  auto columnpass = [&](int32_t t, int32_t first, int32_t last) {
+    uint8_t* window = slot(t);
+    uint8_t* results = window + rowbytes * windowrows;
+    uint8_t* source = results + rowbytes * chunkrows;
+    uint8_t* result = source + int64_t(windowrows) * ps;
+    const int32_t lo = std::max(0, first - h), hi = std::min(H - 1, last - 1 + h);
+    for (int32_t k = lo; k <= hi; ++k) {
+      if (PluginCancelled(run.sdk, run.n)) return;
+      sdk.readblock(rows.handle, int64_t(k) * rowbytes, window + int64_t(k - lo) * rowbytes,
+                    rowbytes);
+    }
+    for (int32_t x = 0; x < W; ++x) {
+      if (PluginCancelled(run.sdk, run.n)) return;
+      const int64_t at = int64_t(x) * ps;
+      for (int32_t k = 0; k <= hi - lo; ++k)
+        std::memcpy(source + int64_t(k) * ps, window + k * rowbytes + at, ps);
+      line(source, result, H, lo, first, last, kernel.w, h);
+      for (int32_t j = 0; j < last - first; ++j)
+        std::memcpy(results + j * rowbytes + at, result + int64_t(j) * ps, ps);
+    }
+    for (int32_t j = first; j < last; ++j)
+      sdk.writeblock(results + int64_t(j - first) * rowbytes, rowbytes, blurred.handle,
+                     int64_t(j) * rowbytes);
+  };
+  if (ShareLines(run, H, rowchunk, rowthreads, 0, total, rowpass) &&
+      ShareLines(run, H, columnchunk, columnthreads, H, total, columnpass))
+    PutBlockRows(run, blurred, rowbytes, columnthreads, slot);
+}
+
 void ApplyGaussianBlur(tplgsdk& sdk, int32_t n) {
   teffectrun run;
   if (!BeginEffectRun(sdk, n, run)) return;
   const int32_t layout = run.layout;
   if (layout != layoutrgb8 && layout != layoutlab8 && layout != layoutcmyk8 && layout != layouthdr)
     return;
-  const tplgcolreadproc colread = ColumnReader(sdk, run.pixelsize);
-  const tplgcolwriteproc colwrite = ColumnWriter(sdk, run.pixelsize);
-  if (!colread || !colwrite || !sdk.getrow || !sdk.putrow || !sdk.readblock || !sdk.writeblock)
-    return;
+  if (!sdk.getrow || !sdk.putrow || !sdk.readblock || !sdk.writeblock) return;
   tkernel kernel;
-  const int32_t h = kernel.h = BuildGaussianKernel(EffectValue(run, 0, 40, 1, 500), kernel.w);
-  const float* w = kernel.w;
-  const int32_t ps = run.pixelsize, W = run.Width(), H = run.Height();
-  if (ps == 4) {
-    Gaussian4(sdk, run, &kernel, 1, nullptr);
-    return;
-  }
-  teffectbuffer source(&sdk, int64_t(std::max(W, H)) * ps);
-  teffectbuffer result(&sdk, int64_t(std::max(W, H)) * ps);
-  const int64_t rowbytes = int64_t(W) * ps;
-  teffectblock block(&sdk, rowbytes * H, int32_t(rowbytes));
-  if (!source.p || !result.p || !block.handle) return;
-  auto line = [&](int32_t count) {
-    uint8_t* p = source.As<uint8_t>();
-    uint8_t* r = result.As<uint8_t>();
-    if (ps == 8) Line8(p, r, count, w, h);
-    else Line16(p, r, count, w, h);
-  };
-  const int32_t total = W + H;
-  int32_t count = 0;
-  for (int32_t y = run.y1; y <= run.y2; ++y) {
-    if (!EffectStep(run, count++, total)) return;
-    sdk.getrow(run.image, run.layer, run.x1, y, run.x2, source.p);
-    line(W);
-    sdk.writeblock(result.p, rowbytes, block.handle, int64_t(y - run.y1) * rowbytes);
-  }
-  for (int32_t x = 0; x < W; ++x) {
-    if (!EffectStep(run, count++, total)) return;
-    colread(block.handle, int64_t(x) * ps, source.p, H);
-    line(H);
-    colwrite(result.p, H, block.handle, int64_t(x) * ps);
-  }
-  for (int32_t y = run.y1; y <= run.y2; ++y) {
-    sdk.readblock(block.handle, int64_t(y - run.y1) * rowbytes, result.p, rowbytes);
-    sdk.putrow(run.image, run.layer, run.x1, y, run.x2, result.p);
-  }
+  kernel.h = BuildGaussianKernel(EffectValue(run, 0, 40, 1, 500), kernel.w);
+  if (run.pixelsize == 4) Gaussian4(sdk, run, &kernel, 1, nullptr);
+  else GaussianWide(sdk, run, kernel);
 }
 
 // ---- Depth of field --------------------------------------------------------
